Reading a kernel file and taking a backup each bury a rule inside the file work. The rule for zero bytes in a read text is hard to follow: its 255-byte pieces, a rounded start and an in-place move are tangled together, and every piece after the first zero is searched and moved separately. The backup numbering and its limit sit unexplained in a loop. Please rework both so that each rule is stated once, apart from the file access, and text after a zero byte is kept without piecewise moves. Texts read, backup names, "non" and "err" must stay the same.

ReadFileToString does two jobs. It fetches the bytes through fsys::ReadRegular, and then it applies a rule about zero bytes: the text is treated as if it were read in 255-byte pieces, each appended as a zero-terminated text, so a zero byte drops the rest of its piece. MakeBackupFile is built in a similar way, because it first spells out 999 candidate names and then asks fsys::CopyToFirstFree to use the first free one. In both functions the rule matters to the result, but it is written as a side detail of the file step.

The reading half is the harder one to check. It finds the first zero, rounds its position down to the start of the piece, and then goes through every remaining piece with its own memchr and memmove. A reader has to work out that kept starts on a piece boundary, that the first pass moves bytes onto themselves, and that the last piece may be short. The work also follows the number of pieces and not the number of zeros, so a single zero near the start of a long file causes one search and one move for each later piece.

The rule has a simpler form. Everything before the first zero stands. After any zero, nothing counts until the next multiple of 255, and from there the text stands again up to the next zero or the end. So I only need to go from zero to zero and move each whole run down in one step. The start of the next piece is (zero / kReadPiece + 1) * kReadPiece, and there is no rounding down and no special length for the last piece.

Take 600 bytes with one zero at offset 300. The present loop starts with kept at 255, keeps 45 bytes of the second piece and then the 90 bytes from offset 510, which gives 390. With runs, kept starts at 300, the next piece starts at 510, no further zero is found, and one copy of 90 bytes gives 390 as well. With zeros at 10 and 520, the present loop keeps 10, 255 and 10 bytes in three moves, 275 in total. The new form keeps 10 and then copies the run from 255 to 520, which is 265 bytes, and also ends at 275.

The copy overlaps its source, so its direction matters. The kept length never exceeds the position of the last zero, and the next piece starts after that zero, so the destination always begins before the source. That makes a forward std::copy valid, and memmove is no longer needed. The bytes written also end before the zero that has just been found, while the next search starts beyond that zero, so no search reads bytes that have already been moved.

Of the boundary cases, only a zero in the last piece needs a branch of its own. When there is no zero, std::min turns npos into the size, the loop does not run, and resize leaves the text as it is. An empty file behaves the same way. A zero in the last piece gives a next position at or past the end, and the loop stops there. I considered calling erase for each dropped part, but that shifts the whole tail every time and becomes quadratic when zeros are frequent.

For backups I keep the mbtext::Format template, because it already produces the right text and never interprets the path. What changes is where it is used: the list of names gets a function of its own, and 999 becomes a named limit with a comment that ties it to the three digits. I do not raise the limit, since a fourth digit would change the names and also the case where every name is taken.

The nested conditional at the end of MakeBackupFile packs three outcomes into one expression. An early return for a real name, followed by the choice between "non" and "err", says the same thing and matches the comment above it more directly. The output log prints this result, so the strings have to stay exactly as they are.

The helpers can live in an unnamed namespace, so the class interface stays as it is. Tests should pin the kept text for zeros at offsets 0, 254 and 255, for two zeros in one piece, for a zero as the last byte, and for a long run without zeros after an early one. For backups, the first name ending in .bk001, the next free number after it, and the "non" result for a missing source are worth checking.

@@ -2,11 +2,48 @@
 #include "doc.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "file_io.h"
 #include "text.h"
+
+namespace {
+
+// Every text read keeps the shape of a read in pieces of this many bytes, each appended as a zero-terminated
+// text: a zero byte drops itself and the rest of its piece.
+constexpr std::size_t kReadPiece = 255;
+
+// The highest backup number: the names have three digits, from 001.
+constexpr int kMaxBackups = 999;
+
+// Applies the rule of kReadPiece in place. What stands before the first zero is kept; after a zero the text goes
+// on at the next piece, and the whole run from there to the next zero (or the end) is moved down at once.
+void DropAfterZeros(std::string& bytes)
+{
+    char* const text = bytes.data();
+    std::size_t zero = std::min(bytes.find('\0'), bytes.size());
+    std::size_t kept = zero;
+    while (zero < bytes.size()) {
+        const std::size_t next = (zero / kReadPiece + 1) * kReadPiece;
+        if (next >= bytes.size()) break;
+        zero = std::min(bytes.find('\0', next), bytes.size());
+        std::copy(text + next, text + zero, text + kept);  // kept < next, so a forward copy is safe
+        kept += zero - next;
+    }
+    bytes.resize(kept);
+}
+
+// The names a backup of path may take, in the order they are tried.
+std::vector<std::string> BackupNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    names.reserve(kMaxBackups);
+    for (int n = 1; n <= kMaxBackups; ++n) names.push_back(mbtext::Format("%s.bk%03d", {path, n}));
+    return names;
+}
+
+}  // namespace
 
 CQuorvaneConfiguratorDoc::CQuorvaneConfiguratorDoc() : CQuorvaneConfiguratorDoc(fsys::CurrentDir()) {}
 
@@ -32,21 +69,7 @@
 {
     std::string bytes;
     if (!fsys::ReadRegular(path, bytes)) return std::string();
-    // The text keeps the shape of a read in 255-byte pieces, each appended as a zero-terminated text: a zero
-    // byte drops the rest of its piece. Pieces before the first zero are kept as they stand.
-    const char* zero = static_cast<const char*>(std::memchr(bytes.data(), '\0', bytes.size()));
-    if (zero == nullptr) return bytes;
-    const std::size_t kPiece = 255;
-    std::size_t kept = static_cast<std::size_t>(zero - bytes.data()) / kPiece * kPiece;
-    for (std::size_t piece = kept; piece < bytes.size(); piece += kPiece) {
-        const std::size_t size = std::min(kPiece, bytes.size() - piece);
-        const char* start = bytes.data() + piece;
-        const char* end = static_cast<const char*>(std::memchr(start, '\0', size));
-        const std::size_t keep = end == nullptr ? size : static_cast<std::size_t>(end - start);
-        std::memmove(&bytes[kept], start, keep);
-        kept += keep;
-    }
-    bytes.resize(kept);
+    DropAfterZeros(bytes);
     return bytes;
 }
 
@@ -63,12 +86,11 @@
 
 std::string CQuorvaneConfiguratorDoc::MakeBackupFile(const std::string& path)
 {
-    std::vector<std::string> names;
-    names.reserve(999);
-    for (int n = 1; n <= 999; ++n) names.push_back(mbtext::Format("%s.bk%03d", {path, n}));
+    const std::vector<std::string> names = BackupNames(path);
     // Only a source that is not there is "non"; one that cannot be looked at, read, or followed under the link
     // rules is "err", as is a copy that fails.
     bool missing = false;
     const std::string name = fsys::CopyToFirstFree(path, names, missing);
-    return !name.empty() ? name : missing ? "non" : "err";
+    if (!name.empty()) return name;
+    return missing ? "non" : "err";
 }
